A level can keep a building from going up by naming it in its ForbiddenBuildings, but it cannot do the same for demolition or for a kind of unique upgrade. Those two depend on game-wide starting levels, so a later level built around a fixed town cannot switch them off for itself. Let a level's ForbiddenBuildings also hold "Destroy", which forbids pulling buildings down, and the Type of a unique upgrade, such as "Up1", which forbids that kind. The refusal should be the usual NotInLevel. Levels whose lists have no such entry must play as they do now.

The level has two ways to withhold something from the player. leaveRefusal walks the configuration's ForbiddenBuildings and answers NotInLevel for a listed name, and it then checks the type's AllowedFromLevel. destroyLevelRefusal has only the second way: it compares the level number with AllowDestroyFromLevel from the game's constants. The unique upgrades are in the same position, because the comment there says the first kind's button shows from one level on and the second's from another. Neither function looks at the level's own configuration.

That is the gap for a level designer. A starting level is one number for the whole game, so it can hold demolition back from the early levels but cannot take it away in a single later one. Suppose AllowDestroyFromLevel is 5 and level 12 is meant to be solved with the buildings it places. Raising the number to 13 would also remove demolition from levels 5 to 11, which is not what the designer wants.

I want the level to say this in the list it already has. ForbiddenBuildings is a list of names compared by equality, and the kind of a unique upgrade is a name too, so an entry such as "Up2" needs no new notation. Demolition has no name of its own, so I have to choose one word, and "Destroy" matches the term the code already uses in destroyLevelRefusal and AllowDestroyFromLevel. The alternative is a pair of new fields in LevelConfiguration. They would be more explicit, but they would add to the level format and its reader for something the existing list can express. The price is that the field's name becomes narrower than its content, so the comment on the lookup has to state what an entry may be.

The lookup itself is currently written inside leaveRefusal. With three askers it should exist once, so I move it into a helper, levelForbids, which takes the level and a name. It answers false for a null level or a level without a configuration, which is how leaveRefusal treats those cases now. leaveRefusal then asks the helper and goes on to its AllowedFromLevel check as before, so its answers for buildings stay the same.

I put the new checks in destroyLevelRefusal and uniqueUpgradeLevelRefusal rather than in the rules for one building place. These functions answer for the level as a whole, and the town hall's interface offers the play screen the same two questions. If the check stood only in the rule for a place, a button could still be offered for something the level never allows. NotInLevel is already the answer of destroyLevelRefusal when the level is too early, so no new refusal is needed.

Some values show the effect. Take level 12 with AllowDestroyFromLevel at 5 and "Destroy" in the list. Today destroyLevelRefusal compares 12 with 5 and answers None; with the new check it answers NotInLevel. Without the entry it still reaches the comparison and answers None, and level 3 without the entry still gets NotInLevel. For upgrades, a list holding only "Up2" makes the second kind answer NotInLevel, while "Up1" does not match and goes on to its starting level.

A level whose number is unknown counts as having reached any starting level, but the list does not depend on the number, so an entry works there too. The names share one list, so a building record called "Destroy" or "Up1" would be forbidden together with the action; I consider that unlikely, but it is a reason to keep the reserved words few. It still has to be checked that whatever loads the level file accepts an entry that matches no building record. The interface comments that mention only the starting levels could later mention the list as well.

A test should set a level past all three starting levels and check None for demolition and for both upgrade kinds with an empty list. It should then add "Destroy" and see only demolition refused, and do the same with "Up1" and see only that kind refused. A listed building name should still give NotInLevel for that building and leave demolition alone, and a level without a configuration should forbid nothing through the list.

@@ -64,6 +64,20 @@
     return number <= 0 || number >= fromLevel;
 }
 
+// Whether the level's own configuration forbids `name`. An entry of its
+// ForbiddenBuildings is the Name of a building, the Type of a unique upgrade
+// (uniqueUpgradeLevelRefusal) or "Destroy" for pulling buildings down
+// (destroyLevelRefusal). Without a configuration nothing is forbidden.
+bool levelForbids(const IWorldLevel* level, CName name) {
+    const LevelConfiguration* configuration = level ? level->getLevelConfiguration() : nullptr;
+    if (!configuration)
+        return false;
+    for (CName forbidden : configuration->ForbiddenBuildings)
+        if (forbidden == name)
+            return true;
+    return false;
+}
+
 const GBuildingConfig* typeOf(const GBuildingNode* place) { return place ? place->getType() : nullptr; }
 
 // A place with a building on it (Level above 0).
@@ -136,11 +150,8 @@
 // The level's leave for a building of `name` (of the record `type`, when
 // there is one).
 GRefusal leaveRefusal(const IWorldLevel* level, CName name, const GBuildingConfig* type) {
-    const LevelConfiguration* configuration = level ? level->getLevelConfiguration() : nullptr;
-    if (configuration)
-        for (CName forbidden : configuration->ForbiddenBuildings)
-            if (forbidden == name)
-                return GRefusal::NotInLevel;
+    if (levelForbids(level, name))
+        return GRefusal::NotInLevel;
     return type && !levelReached(level, type->AllowedFromLevel) ? GRefusal::NotInLevel : GRefusal::None;
 }
 
@@ -162,11 +173,20 @@
     return leaveRefusal(level, building, objects ? objects->findBuilding(building) : nullptr);
 }
 
+// The game's constants say from which level on buildings may be pulled down;
+// a later level may still forbid it for itself.
 GRefusal destroyLevelRefusal(const IWorldLevel* level) {
+    static const CName pullingDown("Destroy");
+    if (levelForbids(level, pullingDown))
+        return GRefusal::NotInLevel;
     return levelReached(level, globalOf(level).AllowDestroyFromLevel) ? GRefusal::None : GRefusal::NotInLevel;
 }
 
+// As for pulling down: the level may forbid either kind by its Type,
+// whatever level the game's constants show its button from.
 GRefusal uniqueUpgradeLevelRefusal(const IWorldLevel* level, CName upgradeType) {
+    if (levelForbids(level, upgradeType))
+        return GRefusal::NotInLevel;
     const GlobalConfig& global = globalOf(level);
     // The first kind's button shows from one level on, the second's from
     // another.
